When the active session is an X11 one and logind records no display for it, `ActiveSession` succeeds with an empty `display`. Some display managers register sessions that way, and a program started there has no screen to open its window on. In that case, work out the display from the local X servers that the session's user is running. A display that logind records for another session must not be picked, nor one whose server is gone. A display that logind does record is used unchanged, and if no suitable server is found, `display` stays empty as today.

For an X11 session, `ActiveSession` fills `session.display` from a single source, `records_->SessionDisplay(chosen->id)`. That goes through `SessionText` with `sd_session_get_display`, and `SessionText` turns a negative return into an empty string. A session for which logind has no display is therefore indistinguishable from one whose display could not be read. Either way the caller gets a successful `UserSession` whose `display` is empty.

logind knows the display only if whoever registered the session passed it along, and a display manager that starts the X server inside the user's session may not know it at that moment. `StartProcessAsCurrentUser` builds the program's environment from `UserSession`, including DISPLAY, so an empty value probably leaves a graphical program unable to open its window. The failure then shows up in the program, far from its cause.

The Wayland branch next to it already deals with the same kind of gap. logind does not record the Wayland socket, so `WaylandDisplayIn` finds it in the user's runtime folder. X servers also leave a trace on disk: the server of display `:N` listens on `/tmp/.X11-unix/XN`. Reading that folder is the natural counterpart, and I want it strictly as a fallback, because a recorded display belongs to this very session while a socket only belongs to a user.

Two alternatives come to mind. Falling back to a fixed `:0` is simple, but on a machine where the greeter keeps `:0` and the user gets `:1` it points the program at the wrong server. Reading DISPLAY from the environment of the session's leader process is not reliable either, since the leader is often the display manager's own worker, started before the server exists. The socket folder states directly what is being served.

Unlike the runtime folder, the socket folder is shared by all users, so a name alone is not enough. I use the socket's owner: `lstat` must report a socket whose `st_uid` is the session's uid. A server that runs as root has a root-owned socket, which cannot be tied to a user, so it is skipped unless the session is root's own. Leaving `display` empty there is more honest than guessing.

One user can have more than one X11 session, for example on two seats. If logind records the display of the other one, that display is clearly not the answer for this one. So I collect the displays of every session except the chosen one and exclude their numbers. `SessionIds` can fail; in that case nothing is excluded and the search continues, since an incomplete exclusion is still better than giving up on the display.

Recorded names need a little parsing before they can be compared with socket names. `:0` and `:0.0` both mean display 0, because the part after the dot is a screen number, whereas `localhost:10.0` does not start with a colon and names no local socket. `LocalDisplayNumber` covers these forms, and `DisplayNumber` insists that the whole text is a number. A stray file called `Xfoo` or just `X`, or a number too large for `unsigned`, is then ignored instead of being half read.

A server that crashed can leave its socket file behind, and a leftover with a low number would hide the real display. I therefore try to connect and treat `ECONNREFUSED` as proof that nobody is listening. Other connect failures do not prove that, so the socket still counts as served. The descriptor is non-blocking, so a server with a full backlog cannot hold up the launch, and it is close-on-exec because this process starts other programs.

Among the candidates that remain, I take the lowest number. `readdir` returns entries in no particular order, so the loop has to keep the smallest number seen and not the first. The comparison is numeric, which makes `X2` win over `X10`. Someone who also runs a virtual X server usually has it on a high number, so the lowest is the sensible choice, and it is the same rule that the Wayland lookup follows.

Take session `3` of uid 1000, type `x11`, with no recorded display, and a socket folder that holds `X0` owned by root and `X1` owned by 1000 with a live server. The present code returns `display` as an empty string. With the fallback, `X0` fails the owner test, `X1` passes, and `display` becomes `:1`.

Now suppose that uid 1000 owns live sockets `X1` and `X2`, and that logind records `:1.0` for session `5`. Today session `3` still gets an empty display. Afterwards, `:1.0` parses to 1, that number is excluded, and session `3` gets `:2`. If logind records `:1` for session `3` itself, the result is `:1` both before and after, and the folder is not opened at all.

The fallback belongs in `LogindSessionLocator` and not in `SdLoginRecords::SessionDisplay`. The records class should keep reporting what logind says, and the search for displays of other sessions depends on exactly that. The locator also already has the uid in hand. The interfaces in `login_records.h` stay as they are, so `ChooseDesktopSession` and the tests that exercise it with their own records are unaffected.

If the socket folder cannot be opened, the result is an empty display, as it is today. That also happens when the service runs with a private `/tmp`, where the real sockets are out of its sight; whether the service's unit sets this still has to be checked. I keep the empty string instead of returning an error, because callers currently get a session in this situation and may still use its bus address.

A test should pin down the order of sources first: a recorded display wins and leaves the sockets alone. After that come the owner rule, the exclusion of `:1.0` recorded for another session, the choice of `X2` over `X10`, and a bound but closed socket being skipped. The locator and the helpers are local to this source file and the folder is fixed, so such a test needs a machine or container where it can place sockets in `/tmp/.X11-unix`. Two comments also need care: the one in `ActiveSession` says that an X11 display comes from logind, and the opening comment mentions only logind's state.

@@ -1,11 +1,23 @@
 // The desktop session as systemd-logind records it (sd-login reads logind's state under
-// /run/systemd; no bus connection is needed).
+// /run/systemd; no bus connection is needed). An X11 display that logind does not record is
+// found from the sockets of the user's X servers.
+#include <dirent.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/login_records.h"
 #include "platform/linux/user_runtime.h"
@@ -29,6 +41,23 @@
   // A negative return from the getter yields an empty string, the form LoginSession uses for a
   // field left out.
   return get(session.c_str(), &value) >= 0 ? Take(value) : std::string();
+}
+
+// The display number that `digits` spells; nothing when it holds anything but a number.
+std::optional<unsigned> DisplayNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in a local display name: 0 for ":0" and for ":0.0", whose last part is the screen.
+// Nothing for a display reached through a host name, or for an empty name.
+std::optional<unsigned> LocalDisplayNumber(std::string_view display) {
+  if (display.substr(0, 1) != ":") return std::nullopt;
+  display.remove_prefix(1);
+  return DisplayNumber(display.substr(0, display.find('.')));
 }
 
 class SdLoginRecords : public LoginRecords {
@@ -81,6 +110,7 @@
     return static_cast<unsigned>(uid);
   }
 
+  // Empty also for an X11 session that was registered without its display.
   std::string SessionDisplay(const std::string& id) const override {
     return SessionText(id, sd_session_get_display);
   }
@@ -100,6 +130,62 @@
   return {};
 }
 
+// Where local X servers listen: the server of display ":0" on the socket "X0", and so on.
+constexpr char kX11SocketDir[] = "/tmp/.X11-unix";
+
+// Whether `path` is a socket of user `uid` that a server still listens on.
+bool ServedBy(const std::string& path, unsigned uid) {
+  // All users' servers share the folder; the owner of the socket tells whose server it is.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) return false;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a busy server cannot hold up the caller.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  // Only a refusal proves that the server is gone and left its socket behind.
+  bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return !refused;
+}
+
+// The local displays that logind records for sessions other than `id`.
+std::vector<unsigned> DisplaysOfOthers(const LoginRecords& records, const std::string& id) {
+  std::vector<unsigned> taken;
+  Result<std::vector<std::string>> ids = records.SessionIds();
+  // Without the list no display is known to be another session's.
+  if (!ids) return taken;
+  for (const std::string& other : *ids) {
+    if (other == id) continue;
+    std::optional<unsigned> number = LocalDisplayNumber(records.SessionDisplay(other));
+    if (number) taken.push_back(*number);
+  }
+  return taken;
+}
+
+// The lowest display served by an X server of user `uid`, leaving out those in `taken`; empty
+// when there is none.
+std::string X11DisplayOfUser(unsigned uid, const std::vector<unsigned>& taken) {
+  DIR* dir = opendir(kX11SocketDir);
+  if (dir == nullptr) return {};
+  std::optional<unsigned> lowest;
+  // The entries come in no particular order.
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, 1) != "X") continue;
+    std::optional<unsigned> number = DisplayNumber(name.substr(1));
+    if (!number || (lowest && *number >= *lowest)) continue;
+    if (std::find(taken.begin(), taken.end(), *number) != taken.end()) continue;
+    if (ServedBy(fmt::format("{}/X{}", kX11SocketDir, *number), uid)) lowest = number;
+  }
+  closedir(dir);
+  return lowest ? fmt::format(":{}", *lowest) : std::string();
+}
+
 class LogindSessionLocator : public SessionLocator {
  public:
   explicit LogindSessionLocator(std::unique_ptr<LoginRecords> records)
@@ -115,11 +201,12 @@
     session.uid = *uid;
     session.session_type = chosen->type;
     // The bus address and, for Wayland, the display are found from the uid's runtime folder; an
-    // X11 session's display name comes from logind instead.
+    // X11 session's display name comes from logind or, when logind has none, from the sockets of
+    // the uid's X servers.
     session.runtime_dir = UserRuntimeDir(session.uid);
     session.dbus_address = SessionBusAddress(session.runtime_dir);
     if (session.session_type == "x11") {
-      session.display = records_->SessionDisplay(chosen->id);
+      session.display = X11Display(chosen->id, session.uid);
     } else {
       session.wayland_display = WaylandDisplayIn(session.runtime_dir);
     }
@@ -127,6 +214,14 @@
   }
 
  private:
+  // The display of X11 session `id` of user `uid`; empty when neither source tells it.
+  std::string X11Display(const std::string& id, unsigned uid) const {
+    // What logind records is this very session's; a socket is only known to be the user's.
+    std::string recorded = records_->SessionDisplay(id);
+    if (!recorded.empty()) return recorded;
+    return X11DisplayOfUser(uid, DisplaysOfOthers(*records_, id));
+  }
+
   std::unique_ptr<LoginRecords> records_;
 };
 
